The tests for the sample generator build their option sets by declaring a default object and then assigning fields one statement at a time. The object stays mutable, and in two tests it is changed again after its first export has been made. The refused cases add a helper and a lambda each, just to set one field. A reader has to replay the statements to know which options an export was made from. We want each option set stated whole where it is introduced and left unchanged afterwards. The option values and checks must stay the same.

The weakness here is how the tests describe their inputs. `Cases` declares `sub` and `exact` as default `RewSampleOptions` objects and fills them through separate assignments. The seed test and the loudspeaker test go further: they make an export from `o`, then change `o` and make another. The values are right, but they are spread over time, so what `o` means depends on which line I am reading.

The loudspeaker test shows the cost best. `o.Seed = 3` stands at the top, and `o.RoomModeCount = 0` comes only after the checks on the first curve. To know that the gated export also uses seed 3, I have to scroll back and confirm that nothing in between has touched `o`. That shared seed matters, because the last check compares the two `Smoothness.Pct99AbsDev` figures, and a different seed would change more than the room modes.

The refusal test is awkward in another way. It defines a generic lambda `bad`, which creates default options, passes them to a second lambda by reference and returns the result. Each of the five cases then spells out the parameter type `RewSampleOptions& o` to perform a single assignment. The one interesting part, such as `o.StopHz = 10`, sits at the far end of a line that is mostly machinery.

`RewSampleOptions` is a plain struct without constructors, and its members all have default initializers. The program's headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. They say exactly what these tests mean: these fields have these values, and the remaining fields keep their defaults. They also let the objects be `const`, so the compiler rejects a later assignment.

I considered a small builder or a helper that copies options and overrides a field, which is roughly what `bad` already is. That would keep a layer the language now makes unnecessary. Positional aggregate initialization is no better, since a case that sets only `Separator` would have to repeat every field before it, and a bare row of numbers would not say which is the start and which is the stop. I also leave the `push_back` calls in `Cases` as they are, because a name and a finished option set already read clearly there.

Designated initializers must follow the declaration order of the members. The present code sets `PointCount` before `StartHz` for `exact`, which is harmless in assignments but would not compile as an initializer. The struct declares `PointsPerOctave`, `StartHz`, `StopHz` and then `PointCount`, so `exact` has to name the start before the count. Likewise `RoomModeCount` comes before `Seed` in the gated options. Integer literals such as 12 or -20 for the `double` fields are fine inside braces, because they are constants that a `double` represents exactly.

For `exact`, the present lines give 37.5 points per octave, 300 points and a start at 10 Hz, with `StopHz` left at its default of 20000. The initializer gives the same object, so the last point still lies 299 / 37.5 octaves above 10 Hz, near 2513 Hz. I keep that calculation in the comment above the object and join it to the remark about the uneven spacing, since both describe the same case.

For the refused case with a low stop frequency, `bad` today returns an object with `StopHz` at 10 and the other fields at their defaults, including `StartHz` at 20. Writing `{.StopHz = 10}` in the array yields exactly that object, and `MakeRewExport` is still expected to throw `std::invalid_argument`. The comment there says that each case changes one field of the default options. I reword it to say that each case sets one field and leaves the others at their defaults, which matches how the array now reads.

In the loudspeaker test I give the two option sets their own names, `roomOptions` and `gatedOptions`. Repeating the literal 3 in both would be shorter, but somebody could then change one seed and forget the other, and the comparison would quietly become less meaningful. Taking the seed from `roomOptions.Seed` states the dependency and keeps the pair together. In the seed test, `o` remains the default set used for the repeatability check, and a separate `otherSeed` holds seed 2, so the inequality compares two objects that both still exist unchanged.

No new test is needed, because the inputs and the expectations are the same and the existing checks exercise each option set. What deserves attention in review is that every field value survives the move, particularly the space separator and `CrLf` on `sub`, since dropping either would still compile and would narrow what that case covers. A compiler warning about fields left out of an initializer is probably not a concern, as those members have default initializers, but it is worth a glance at the build output.

@@ -46,18 +46,22 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const auto& s : StandardSamples()) cases.push_back({s.FileName, s.Options});
-  RewSampleOptions sub;  // a narrow, sparse export starting elsewhere
-  sub.PointsPerOctave = 12;
-  sub.StartHz = 15;
-  sub.StopHz = 250;
-  sub.Separator = ' ';
-  sub.CrLf = true;
+  // A narrow, sparse export starting elsewhere.
+  const RewSampleOptions sub{
+      .PointsPerOctave = 12,
+      .StartHz = 15,
+      .StopHz = 250,
+      .Separator = ' ',
+      .CrLf = true,
+  };
   cases.push_back({"sparse-subwoofer", sub});
-  RewSampleOptions exact;  // an exact count with an uneven spacing
-  // The last of 300 points lies 299 / 37.5 = 7.97 octaves above 10 Hz, near 2513 Hz.
-  exact.PointsPerOctave = 37.5;
-  exact.PointCount = 300;
-  exact.StartHz = 10;
+  // An exact count with an uneven spacing: the last of 300 points lies 299 / 37.5 = 7.97 octaves
+  // above 10 Hz, near 2513 Hz.
+  const RewSampleOptions exact{
+      .PointsPerOctave = 37.5,
+      .StartHz = 10,
+      .PointCount = 300,
+  };
   cases.push_back({"exact-300", exact});
   return cases;
 }
@@ -150,17 +154,16 @@
 }
 
 TEST(RewSampleGenerator, SameOptionsSameBytesOtherSeedOtherResponse) {
-  RewSampleOptions o;
+  const RewSampleOptions o{};
   const std::string a = MakeRewExport(o);
   EXPECT_EQ(a, MakeRewExport(o));
-  o.Seed = 2;
-  EXPECT_NE(a, MakeRewExport(o));
+  const RewSampleOptions otherSeed{.Seed = 2};
+  EXPECT_NE(a, MakeRewExport(otherSeed));
 }
 
 TEST(RewSampleGenerator, LooksLikeALoudspeakerInARoom) {
-  RewSampleOptions o;
-  o.Seed = 3;
-  const Analysis roomAnalysis = Imported(MakeRewExport(o));
+  const RewSampleOptions roomOptions{.Seed = 3};
+  const Analysis roomAnalysis = Imported(MakeRewExport(roomOptions));
   const WindowResults* room = Report(roomAnalysis);
   ASSERT_TRUE(room);
   // High-pass below the window: 20 Hz lies well under the mean.
@@ -170,8 +173,9 @@
   EXPECT_LT(room->Smoothness.MeanAbsDev, room->Flatness.MeanAbsDev);
   EXPECT_GT(room->Flatness.Pct99AbsDev, 3.0);
 
-  o.RoomModeCount = 0;
-  const Analysis gatedAnalysis = Imported(MakeRewExport(o));
+  // The same seed, so that the two exports differ in no option but the room modes.
+  const RewSampleOptions gatedOptions{.RoomModeCount = 0, .Seed = roomOptions.Seed};
+  const Analysis gatedAnalysis = Imported(MakeRewExport(gatedOptions));
   const WindowResults* gated = Report(gatedAnalysis);
   ASSERT_TRUE(gated);
   // Without modes the worst narrow deviations must fall by more than half: 4 dB with them requires
@@ -180,19 +184,14 @@
 }
 
 TEST(RewSampleGenerator, RefusesOptionsThatMakeNoExport) {
-  // Each case changes one field of the default options, so a refusal can be put down to that
-  // field.
-  const auto bad = [](auto change) {
-    RewSampleOptions o;
-    change(o);
-    return o;
-  };
+  // Each case sets one field and leaves the others at their defaults, so a refusal can be put down
+  // to that field.
   const RewSampleOptions cases[] = {
-      bad([](RewSampleOptions& o) { o.PointsPerOctave = 0; }),
-      bad([](RewSampleOptions& o) { o.StartHz = -20; }),
-      bad([](RewSampleOptions& o) { o.StopHz = 10; }),
-      bad([](RewSampleOptions& o) { o.PointCount = -1; }),
-      bad([](RewSampleOptions& o) { o.Separator = ','; }),
+      {.PointsPerOctave = 0},
+      {.StartHz = -20},
+      {.StopHz = 10},
+      {.PointCount = -1},
+      {.Separator = ','},
   };
   for (const auto& o : cases) EXPECT_THROW(MakeRewExport(o), std::invalid_argument);
 }
